The failing file layer has to give its faults reliably when the engine works on files from more than one thread. Today the armed fault and the pulled medium are read and changed without any lock, although the index build can read and write beside the window. The Nth call can then be missed or fail twice, and a write can still reach a file after another thread pulled the medium. We want exactly the chosen call to fail, nothing to get through once the medium is gone, and sound answers from `triggered()` and `calls()`. Single-threaded tests must see the same results as now.

The layer keeps three things: the armed fault, the medium and what the disk holds. The last one is already guarded by `diskLock()`, and the comment there gives the reason: the engine opens and writes files from other threads too. The other two are plain statics reached through `arming()` and `medium()`, and the same threads touch them with no lock at all. That is a data race by the language rules, and it also undermines the one promise of the layer, which is that a chosen call fails.

The count is the clearest case. `failsNow` increments `a.calls` and then compares it with `a.nth` in a separate step. Suppose a fault is armed with `nth` 5 and not persistent, `a.calls` is 4, and two threads each make a write. Thread A raises the count to 5, thread B raises it to 6, and only then do both compare. Both see 6, neither fails, and `triggered` stays false. In another interleaving both read 4 and both store 5, so both calls fail where one was asked for.

With the count taken under the lock, the first of the two writes gets 5 and fails, and the second gets 6 and passes. Which thread comes first is still up to the scheduler, but exactly one of the two calls fails. The robustness tests depend on this: they arm a write fault at the largest int just to count writes through `calls()`, and they also branch on `triggered()`. A lost increment there would quietly shorten what they cover.

The medium has a different problem, because a lock around each single access would not cure it. `shimWrite` asks `lost(file)` first and calls the real `xWrite` at the end. Take a file with `pullsAtOpen` 0 while `pulls` is 0 and `away` is false. Thread A passes the `lost` test, then thread B meets its fault and pulls the medium, so `pulls` is 1 and `away` is true. Thread A carries on and writes to a file that is supposed to be gone for good. The look at the medium and the real call have to be one step.

That is why I hold the lock for the whole of each call the layer may refuse: read, write, truncate, sync, file size and lock. In the example, either A finishes its write before B can pull, which is an honest write before the pull, or B pulls first and A gets `SQLITE_IOERR_WRITE` from the `lost` test. No third outcome is left.

I considered making the fields atomic instead. It would silence the race on each field, but counting, comparing, setting `triggered` and pulling the medium are one decision over several fields, and atomics do not join them. A second mutex just for the fault and the medium would join them, but a write then needs both that mutex and the disk's, in a fixed order, for no gain. The existing lock already serves the same threads, so I extend what it covers and say so in its comment.

The price is that file calls from different threads now wait for each other, including for the length of an `xSync`. For a layer that exists only to inject faults in tests, I accept that. Deadlock is the more serious question. The real layer's calls are made while we hold our lock, and they should never call back into this layer, so any mutex they take is taken after ours. `shimOpen` already calls the real `xOpen` under the same lock, so the order is not new. The real `xLock` should return at once when the file is taken rather than wait, since the engine does its waiting above the file layer; `shimLock` can therefore hold ours safely.

There is a smaller fault in how `shimWrite` picks its result code. It calls `failsNow`, and only afterwards reads `arming().fault` again to choose between `SQLITE_FULL` and `SQLITE_IOERR_WRITE`. If a test arms a plain write fault between those two steps, a call that failed for a full disk is reported as an I/O error. Holding the lock closes that gap too, but the shape invites it back, so I want the function that decides on the failure to return the code as well.

That also settles the awkward signature. `failsNow(false, false, true)` says nothing at the call site about which kind of call is meant. I replace it with `faultNow(FileFault kind)`, which returns `SQLITE_OK` when the call is to go through and the engine's code for the fault otherwise. Writes ask with `FileFault::Write`, and an armed `DiskFull` is treated as a fault that writes meet, as it is now. The codes stay as they are: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_READ` and `SQLITE_FULL`.

`beforeChange` and `afterFlush` take the lock themselves at present. Their callers are the write, truncate and sync calls, which will hold it already, so the inner holds become redundant. The mutex is recursive and would tolerate them, but two nested holds suggest that the outer one does not cover the inner work. I drop them and state in a comment that the caller holds the lock. It also means that the contents noted after a flush are read in the same step as the flush itself.

`shimOpen` reads `medium().pulls` and `medium().away` before it takes the lock. A pull that lands between the two reads is harmless, because the open is refused. A pull just after both reads is not: the file would be opened although the medium is away. Moving the hold ahead of both reads makes the open behave like the other calls.

The public methods are the other side of the race, because a test calls them from its own thread while a build may still be running. `arm`, `pullMediumAt`, `putMediumBack`, `disarm`, `triggered` and `calls` each take the lock. The constructor holds it in a block just around resetting the fault and the medium, so that `engine::SetFileLayerForNewConnections` is called outside it. The destructor takes it before it clears the fault instead of after.

On a single thread nothing should change. The order of the tests stays the same, first `lost` and then the fault, so a call on a lost file still does not count. A persistent fault still fails every call from `nth` onwards, and the call that pulls the medium still returns the code of its own fault.

A test for this should run two connections on two files from two threads, with a write fault armed at some `nth` and not persistent, and check that exactly one statement fails and that `triggered()` is true. A second one should pull the medium from one thread while the other keeps writing, and check that the other file no longer changes once its writer has seen the failure. Such tests depend on timing and may pass by luck without the lock, so running them under a thread sanitizer would be the stronger check.

@@ -38,21 +38,33 @@
 Medium& medium();
 void pull();
 
-// True when this call of the kind is to fail.
-bool failsNow(bool write, bool sync, bool read) {
+// What this call of the kind (Write, Sync or Read) is to answer instead of reaching the file:
+// SQLITE_OK when it is to go through, else the engine's code for the armed fault. Counting the
+// call, failing it and pulling the medium are one step: the caller holds diskLock().
+int faultNow(FileFault kind) {
     Arming& a = arming();
-    if (!a.armed)
-        return false;
-    const bool kind = (write && (a.fault == FileFault::Write || a.fault == FileFault::DiskFull)) ||
-                      (sync && a.fault == FileFault::Sync) || (read && a.fault == FileFault::Read);
-    if (!kind)
-        return false;
+    // It is the writes that find the disk full.
+    const FileFault metBy = a.fault == FileFault::DiskFull ? FileFault::Write : a.fault;
+    if (!a.armed || metBy != kind)
+        return SQLITE_OK;
     ++a.calls;
     const bool fail = a.persistent ? a.calls >= a.nth : a.calls == a.nth;
-    a.triggered = a.triggered || fail;
-    if (fail && a.pullsMedium)
+    if (!fail)
+        return SQLITE_OK;
+    a.triggered = true;
+    if (a.pullsMedium)
         pull();
-    return fail;
+    switch (a.fault) {
+        case FileFault::Write:
+            return SQLITE_IOERR_WRITE;
+        case FileFault::Sync:
+            return SQLITE_IOERR_FSYNC;
+        case FileFault::Read:
+            return SQLITE_IOERR_READ;
+        case FileFault::DiskFull:
+            return SQLITE_FULL;
+    }
+    return SQLITE_IOERR;
 }
 
 // A medium pulled: each file opened before the last pull is gone for good, even once the
@@ -101,7 +113,10 @@
 }
 
 // The engine opens and writes files from other threads too (the index build beside the
-// window): what the layer keeps of them is kept under one lock.
+// window): all the layer keeps, the armed fault and the medium as much as the disk, is read
+// and changed under one lock. A call that the layer may fail holds it from its look at the
+// medium to the end of the real call, so that no call gets through to a medium that another
+// thread pulls meanwhile.
 std::recursive_mutex& diskLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -168,13 +183,13 @@
     return found == disk().opened.end() ? none : found->second.path;
 }
 
+// Called around the real change or flush, in the same step: the caller holds diskLock().
 void beforeChange(sqlite3_file* file, sqlite3_file* real) {
-    const DiskHold hold(diskLock());
     entryOf(pathOf(file), real);
 }
 
+// As beforeChange: the caller holds diskLock() since before the flush.
 void afterFlush(sqlite3_file* file, sqlite3_file* real) {
-    const DiskHold hold(diskLock());
     const auto opened = disk().opened.find(file);
     if (opened == disk().opened.end())
         return;
@@ -217,23 +232,26 @@
     return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
 int shimRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    const DiskHold hold(diskLock());
     if (lost(file))
         return SQLITE_IOERR_READ;
-    if (failsNow(false, false, true))
-        return SQLITE_IOERR_READ;
+    if (const int fault = faultNow(FileFault::Read))
+        return fault;
     sqlite3_file* real = realOf(file);
     return real->pMethods->xRead(real, buffer, amount, offset);
 }
 int shimWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    const DiskHold hold(diskLock());
     if (lost(file))
         return SQLITE_IOERR_WRITE;
-    if (failsNow(true, false, false))
-        return arming().fault == FileFault::DiskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    if (const int fault = faultNow(FileFault::Write))
+        return fault;
     sqlite3_file* real = realOf(file);
     beforeChange(file, real);
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    const DiskHold hold(diskLock());
     if (lost(file))
         return SQLITE_IOERR_TRUNCATE;
     sqlite3_file* real = realOf(file);
@@ -241,10 +259,11 @@
     return real->pMethods->xTruncate(real, size);
 }
 int shimSync(sqlite3_file* file, int flags) {
+    const DiskHold hold(diskLock());
     if (lost(file))
         return SQLITE_IOERR_FSYNC;
-    if (failsNow(false, true, false))
-        return SQLITE_IOERR_FSYNC;
+    if (const int fault = faultNow(FileFault::Sync))
+        return fault;
     sqlite3_file* real = realOf(file);
     const int rc = real->pMethods->xSync(real, flags);
     if (rc == SQLITE_OK)
@@ -252,12 +271,14 @@
     return rc;
 }
 int shimFileSize(sqlite3_file* file, sqlite3_int64* size) {
+    const DiskHold hold(diskLock());
     if (lost(file))
         return SQLITE_IOERR_FSTAT;
     sqlite3_file* real = realOf(file);
     return real->pMethods->xFileSize(real, size);
 }
 int shimLock(sqlite3_file* file, int level) {
+    const DiskHold hold(diskLock());
     if (lost(file))
         return SQLITE_IOERR_LOCK;
     sqlite3_file* real = realOf(file);
@@ -312,13 +333,13 @@
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->base.pMethods = nullptr;
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
+    const DiskHold hold(diskLock());
     shim->pullsAtOpen = medium().pulls;
     if (medium().away)
         return SQLITE_CANTOPEN;
     // Temporary files have no name, or go with their handle: no power cut finds them.
     const std::string path =
         name && !(flags & SQLITE_OPEN_DELETEONCLOSE) ? std::string(name) : std::string();
-    const DiskHold hold(diskLock());
     const bool made = !path.empty() && (flags & SQLITE_OPEN_CREATE) && inodeAt(path) == 0;
     if (made)
         entryOf(path);
@@ -414,28 +435,34 @@
     sqlite3_initialize();
     if (!realLayer() || sqlite3_vfs_register(&layer(), 0) != SQLITE_OK)
         throw std::runtime_error("cannot register the failing file layer");
-    arming() = {};
-    medium() = {};
+    {
+        const DiskHold hold(diskLock());
+        arming() = {};
+        medium() = {};
+    }
     engine::SetFileLayerForNewConnections(kLayerName);
 }
 
 FailingFileLayer::~FailingFileLayer() {
     engine::SetFileLayerForNewConnections({});
+    const DiskHold hold(diskLock());
     arming() = {};
-    const DiskHold hold(diskLock());
     disk().entries.clear();
     disk().watching = false;
 }
 
 void FailingFileLayer::arm(FileFault fault, int nth, bool persistent) {
+    const DiskHold hold(diskLock());
     arming() = {true, fault, nth, persistent, 0, false};
 }
 
 void FailingFileLayer::pullMediumAt(FileFault fault, int nth) {
+    const DiskHold hold(diskLock());
     arming() = {true, fault, nth, false, 0, false, true};
 }
 
 void FailingFileLayer::putMediumBack() {
+    const DiskHold hold(diskLock());
     medium().away = false;
 }
 
@@ -468,14 +495,17 @@
 }
 
 void FailingFileLayer::disarm() {
+    const DiskHold hold(diskLock());
     arming().armed = false;
 }
 
 bool FailingFileLayer::triggered() const {
+    const DiskHold hold(diskLock());
     return arming().triggered;
 }
 
 int FailingFileLayer::calls() const {
+    const DiskHold hold(diskLock());
     return arming().calls;
 }
 
